Decimal literals are read by several slightly different loops. A token with a point is walked once to check it and again to convert it, and decimal integers and exponents each stop at 2147483647 through their own code. Zeros before the first non-zero digit and zeros that end the fraction also use up the 19 digits allowed for the exact division, so a plain 0.5 with a long tail of zeros goes to the general conversion. Each form should be read in one pass under one set of rules, with those zeros not counted. Accepted texts, values and cursor positions must stay as they are.

There are two kinds of decimal text here: digits with one point, and plain digits. Both are handled by more than one loop. For the pointed kind, MeasureMantissa walks the run for ReadPointedLiteral and collects its digits on the way. ParseDecimal has its own loop for the same grammar, and then calls DecimalTextToFloat, which walks the characters again to collect the digits. For "12.5", that means four characters are checked and the same four are then visited a second time.

The plain kind has the same problem. ReadDecimalInteger multiplies and saturates in its own loop. ParseInteger first checks that the token is all digits and then hands it to SaturatingDigitsToInt, which walks it again. The exponent in ReadPointedLiteral is also scanned for its length first and converted by SaturatingDigitsToInt afterwards. The evaluator uses both ReadDecimalInteger and ParseInteger, and the header promises that they agree on a plain decimal, so the saturation rule should stand in one place.

The second weakness is in TakeDigit. It counts every digit, including zeros that carry no value, and it stops once count has reached 20. ExactDecimal accepts fewer than 20 digits, so a padded literal loses the single division even when its value is trivial. DecimalToFloat then falls through to from_chars. The result is right either way, but the fast path is refused for a reason that has nothing to do with the number.

Take "0.50000000000000000000", which is a zero, the point, a five and nineteen more zeros. Today TakeDigit sees 21 digits and count stops at 20, so the text goes to from_chars, which gives 0.5. With only significant digits counted, digits is 5, count is 1 and afterPoint is 1, so the value is 5 divided by 10, again 0.5. The answer is the same, but it comes from one division.

Leading zeros behave the same way. "0.00000000000000000125" has 21 digits as well, so it is refused today. Under the new counting, digits is 125, count is 3 and afterPoint is 20. The power is within the 10^22 that ExactDecimal allows, so the value is 125 divided by 10^20, correctly rounded as a double and then narrowed to float as before.

The two kinds of zero need different treatment. A zero before the first non-zero digit can be dropped from digits and count, but if it stands after the point it must still add to afterPoint. A zero in the fraction may turn out to be a trailing one, and that is known only when the run ends or another non-zero digit arrives. I therefore hold fraction zeros in heldZeros and release them through TakeDigit when a non-zero digit follows. For "1.05", the zero is held, the five releases it, and the outcome is digits 105, count 3 and afterPoint 2, which is what the present code collects.

Zeros before the point that follow a non-zero digit are taken as ordinary digits, because they are part of the magnitude. They could be turned into a multiplication by a power of ten, but ExactDecimal only divides, and request/value_conversion.cpp calls it directly. I prefer to leave its contract alone and change only what this code passes to it.

Dropping zeros creates one new case. For "0.0", no digit is significant, so count is 0, and the header describes ExactDecimal in terms of digits it can divide. I answer this case in DecimalToFloat before the quotient is tried, by returning 0.0f when count is 0. Both readers require a digit as the first character, so a count of 0 always means that the text really consists of zeros. It gives positive zero, as dividing 0 by a power of ten does today.

The values cannot shift. The header states that ExactDecimal gives the correctly rounded double, and the existing comment on DecimalToFloat says that the exact quotient equals what from_chars gives. Dropping trailing fraction zeros reduces digits and the power together, so 50 over 100 becomes 5 over 10. The real quotient is the same, and so is its rounding. Neither count nor afterPoint can become larger than it would be with all digits counted, so a literal that takes the division today still takes it.

MeasureMantissa becomes the only scanner for digits with a point. I write it as a whole part, the point and a fraction, which removes the point flag. A second point simply ends the run. ReadPointedLiteral then finds a character that is neither e, E nor a delimiter, and ParseDecimal finds a character that is not the NUL, so "1..2" is still refused by both. A run without a point still gives 0, so ParseDecimal still refuses "12" and still accepts "12.".

The limit of kWorkCharacters needs care in ParseDecimal. Its present loop stops at that length without looking at what follows, so a longer token is converted from its leading characters. That may not matter to callers, since token buffers hold 63 characters and a NUL, but tightening it would be a change in behaviour that nobody asked for. I therefore check for the NUL only when the run ended before the limit.

For plain digits, I use one function that reads the run, saturates at INT32_MAX and returns its length. Each caller then applies its own ending rule. ReadDecimalInteger keeps its length limit and delimiter check, ParseInteger requires at least one digit and then the NUL, and the exponent allows an empty run but refuses more than kWorkCharacters digits. ParseInteger must still leave integer at 0 when it refuses "1x", so it reads into a local variable and assigns it only on success. The one difference inside is that an overlong exponent is now read to its end before it is refused, which the caller cannot observe.

I considered leaving the loops apart and changing only TakeDigit, which would be smaller. DecimalTextToFloat would then still repeat the scan, and ParseDecimal would still carry a second version of the grammar that has to match MeasureMantissa. Calling from_chars for every literal would also unify the code, but it would give up the division that ordinary short literals use today.

Tests should pin values and refusals, since the path taken is not observable. Useful rows are "0.0", "1.05", the two padded literals above, and the same values with an exponent, each compared with its short spelling where it has one. A literal with 63 characters, exponents of 63 and 64 digits, an empty exponent as in "1.5e", and integers on both sides of 2147483647 cover the limits. The present checks on "0", "1x", "12", "1..2" and "12." should hold without any adjustment.

@@ -18,43 +18,47 @@
 constexpr std::uint64_t kMostExactInteger = std::uint64_t{1} << 53;
 constexpr long kMostDigits = 19;  // any 19 digits fit 64 bits
 
-// The digits of a decimal as they are read; digits past the twentieth are not taken, since more
-// than 19 make no exact quotient.
+// The significant digits of a decimal as they are read. Zeros before the first non-zero digit and
+// zeros that end the fraction change no value, so neither uses up the 19 digits of an exact
+// quotient; significant digits past the twentieth are not taken.
 struct DecimalDigits {
     std::uint64_t digits = 0;
     long count = 0;
     long afterPoint = 0;
+    long heldZeros = 0;  // zeros of the fraction that no other digit has followed yet
 };
 
-void TakeDigit(DecimalDigits& taken, char digit, bool afterPoint) {
+void TakeDigit(DecimalDigits& taken, char digit) {
+    if (taken.count == 0 && digit == '0') return;
     if (taken.count > kMostDigits) return;
     taken.digits = taken.digits * 10 + static_cast<std::uint64_t>(digit - '0');
     ++taken.count;
-    taken.afterPoint += afterPoint;
+}
+
+// A zero waits until a non-zero digit shows that it does not end the fraction.
+void TakeFractionDigit(DecimalDigits& taken, char digit) {
+    if (digit == '0') {
+        ++taken.heldZeros;
+        return;
+    }
+    for (; taken.heldZeros > 0; --taken.heldZeros) {
+        TakeDigit(taken, '0');
+        ++taken.afterPoint;
+    }
+    TakeDigit(taken, digit);
+    ++taken.afterPoint;
 }
 
 // Digits and one point, converted to double (always in range for 63 characters) and rounded
 // once: the exact quotient where it applies, else what from_chars gives, which it equals.
 float DecimalToFloat(const char* first, int length, const DecimalDigits& taken) {
+    if (taken.count == 0) return 0.0f;  // every digit is a zero
     double value = 0.0;
     if (ExactDecimal(taken.digits, taken.count, taken.afterPoint, value)) {
         return static_cast<float>(value);
     }
     std::from_chars(first, first + length, value);
     return static_cast<float>(value);
-}
-
-float DecimalTextToFloat(const char* first, int length) {
-    DecimalDigits taken;
-    bool point = false;
-    for (int i = 0; i < length; ++i) {
-        if (first[i] == '.') {
-            point = true;
-        } else {
-            TakeDigit(taken, first[i], point);
-        }
-    }
-    return DecimalToFloat(first, length, taken);
 }
 
 }  // namespace
@@ -70,15 +74,17 @@
 
 namespace {
 
-// Decimal digits only; stops at INT32_MAX (the C library's atoi gives other values here, which
-// the language leaves open).
-std::int32_t SaturatingDigitsToInt(const char* digits, int length) {
+// Reads the whole run of decimal digits at text and returns its length, 0 when there is none. The
+// value stops at INT32_MAX (the C library's atoi gives other values here, which the language
+// leaves open).
+int ReadSaturatingDigits(const char* text, std::int32_t& integer) {
     std::int64_t value = 0;
-    for (int i = 0; i < length; ++i) {
-        value = value * 10 + (digits[i] - '0');
-        if (value > INT32_MAX) return INT32_MAX;
+    int length = 0;
+    for (; IsDigit(text[length]); ++length) {
+        if (value <= INT32_MAX) value = value * 10 + (text[length] - '0');
     }
-    return static_cast<std::int32_t>(value);
+    integer = value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+    return length;
 }
 
 int HexDigitValue(char c) {
@@ -100,21 +106,17 @@
     return true;
 }
 
-// Counts the mantissa (digits and exactly one point, at most 63 characters) and takes its digits;
-// 0 when there is none.
+// Counts the mantissa (digits, a point and digits, at most 63 characters) and takes its digits;
+// 0 when it has no point. A second point ends the run, and no caller accepts it as an ending.
 int MeasureMantissa(const char* p, DecimalDigits& taken) {
     int length = 0;
-    bool point = false;
-    while (length < kWorkCharacters && (IsDigit(p[length]) || p[length] == '.')) {
-        if (p[length] == '.') {
-            if (point) return 0;
-            point = true;
-        } else {
-            TakeDigit(taken, p[length], point);
-        }
-        ++length;
-    }
-    return point ? length : 0;
+    for (; length < kWorkCharacters && IsDigit(p[length]); ++length)
+        TakeDigit(taken, p[length]);
+    if (length == kWorkCharacters || p[length] != '.') return 0;
+    ++length;
+    for (; length < kWorkCharacters && IsDigit(p[length]); ++length)
+        TakeFractionDigit(taken, p[length]);
+    return length;
 }
 
 // Each step is one float multiplication or division, so the rounding of every step accumulates.
@@ -143,15 +145,12 @@
     int at = mantissa + 1;
     const bool negative = p[at] == '-';
     if (p[at] == '+' || p[at] == '-') ++at;
-    const int digitsStart = at;
-    while (IsDigit(p[at])) {
-        if (at - digitsStart == kWorkCharacters) return false;
-        ++at;
-    }
-    if (!IsDelimiter(p[at])) return false;
+    std::int32_t steps = 0;
+    const int exponentDigits = ReadSaturatingDigits(p + at, steps);
+    at += exponentDigits;
+    if (exponentDigits > kWorkCharacters || !IsDelimiter(p[at])) return false;
 
-    const float scaled = DecimalToFloat(p, mantissa, taken);
-    value = ScaleByTens(scaled, SaturatingDigitsToInt(p + digitsStart, at - digitsStart), negative);
+    value = ScaleByTens(DecimalToFloat(p, mantissa, taken), steps, negative);
     cursor += at;
     return true;
 }
@@ -159,13 +158,10 @@
 bool ReadDecimalInteger(const char* text, std::int32_t& cursor, std::int32_t& integer) {
     const char* p = text + cursor;
     if (p[0] < '1' || p[0] > '9') return false;
-    std::int64_t value = 0;
-    int length = 0;
-    for (; IsDigit(p[length]); ++length) {
-        if (value <= INT32_MAX) value = value * 10 + (p[length] - '0');
-    }
+    std::int32_t read = 0;
+    const int length = ReadSaturatingDigits(p, read);
     if (length >= kTokenCapacity || !IsDelimiter(p[length])) return false;
-    integer = value > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(value);
+    integer = read;
     cursor += length;
     return true;
 }
@@ -173,12 +169,11 @@
 bool ParseInteger(const char* token, std::int32_t& integer) {
     integer = 0;
     if (token[0] != '0') {
-        int length = 0;
-        for (; token[length] != '\0'; ++length) {
-            if (!IsDigit(token[length])) return false;
-        }
-        integer = SaturatingDigitsToInt(token, length);
-        return length > 0;
+        std::int32_t read = 0;
+        const int length = ReadSaturatingDigits(token, read);
+        if (length == 0 || token[length] != '\0') return false;
+        integer = read;
+        return true;
     }
     if (token[1] == 'x' || token[1] == 'X') return AccumulateWrapping(token + 2, 16, integer);
     if (token[1] == 'y' || token[1] == 'Y') return AccumulateWrapping(token + 2, 2, integer);
@@ -187,17 +182,10 @@
 
 bool ParseDecimal(const char* token, float& value) {
     if (!IsDigit(token[0])) return false;
-    bool point = false;
-    int length = 0;
-    for (; length < kWorkCharacters && token[length] != '\0'; ++length) {
-        if (token[length] == '.') {
-            if (point) return false;
-            point = true;
-        } else if (!IsDigit(token[length])) {
-            return false;
-        }
-    }
-    if (!point) return false;
-    value = DecimalTextToFloat(token, length);
+    DecimalDigits taken;
+    const int length = MeasureMantissa(token, taken);
+    if (length == 0) return false;
+    if (length < kWorkCharacters && token[length] != '\0') return false;
+    value = DecimalToFloat(token, length, taken);
     return true;
 }
